The code that prepares the decimal overflow checks says the same things twice. Reading the table names and reading a table's column declarations each carry their own copy of the prepare, step and finalize sequence. The triggers for updates and for inserts each spell out nearly the same CREATE TEMP TRIGGER statement, so a later correction to one can miss the other.

Please state each of these once, so that the two trigger kinds cannot drift apart. This is a clean-up only: the trigger names, their SQL text and order, the refusal message and the treatment of a query that fails must stay as they are.

There are two kinds of repetition here. decimalColumns and installDecimalFitChecks both declare an sqlite3_stmt pointer, call sqlite3_prepare_v2, loop while sqlite3_step returns SQLITE_ROW, and call sqlite3_finalize. Only the SQL and the work done on each row differ. Further down, the loop over the tables builds two CREATE TEMP TRIGGER statements that share everything except the trigger name, the event and the test.

The trigger text is the repetition that matters more. The update form and the insert form have to refuse the same values in the same way, yet each has its own format string with its own placeholder numbering: the update form runs to %6 and the insert form to %4. The common tail sits in a separate string, body, whose leading space is needed because it is glued directly onto the WHEN test. Anyone who changes the clause order or the spacing has to get three literals right together.

For the queries I want one small function template, forEachRow, which takes the handle, the SQL as a QByteArray and a callable that receives the statement on each row. A scope guard for the statement would only replace the finalize call and would leave both loops written out. Collecting the rows into a list first would copy values for no benefit, since both readers consume a row immediately. A template parameter also takes a lambda directly, so there is no need for std::function or another include.

Failure behaviour has to survive this move. Today a query that cannot be prepared contributes no rows and raises nothing, and a step result other than SQLITE_ROW simply ends the loop. sqlite3_finalize runs in either case, and it accepts a null statement. forEachRow keeps exactly that sequence. Throwing on a failed prepare might be defensible, but it would change when opening a connection fails, and that is a separate decision. I state the quiet behaviour in the comment on forEachRow so that it is not mistaken for an oversight.

In decimalColumns the one subtle point is the continue for a declaration that does not match. Inside a lambda it becomes a return, which leaves only that row's call, so the following columns are still read. The regular expression decl is a static local, so the lambda can use it without a capture, and only out has to be captured by reference. The precision and scale conditions move over unchanged.

Two declarations show this. For DECIMAL(18,4), the present loop captures p = 18 and s = 4, passes the range test and appends the column, and the lambda does the same. For TEXT, decl does not match: the present code continues to the next row, while the new code returns from the lambda and forEachRow steps to the next row. Both leave out without an entry for that column. DECIMAL(39,2) matches decl but fails p <= 38, so it is left out both before and after.

For the triggers I want a function, fitTrigger, that takes the name, the event, the target and the test and returns the whole statement, including the RAISE with kNumericOverflow. That constant is declared in AdoInternal.h, so a function in the anonymous namespace can use it ahead of its definition. Passing the event as text, either INSERT or UPDATE OF followed by the quoted column, avoids a flag and a branch for what is only a difference in wording.

Substitution order needs care, because column and table names are free text and could contain something like %3. The present code passes the names and the test through the multi-argument form of arg, which replaces all its markers in one pass and does not rescan what it has inserted. fitTrigger does the same with all five of its arguments. The numeric parts of a trigger name are filled in separately, before the name is passed on, so they never meet a column name.

Take the first table with such columns, named items, whose first decimal column is price, with scale 2 and a largest value of 999.99. The present code yields a trigger sm_fit_upd_1_0, BEFORE UPDATE OF "price" ON main."items", WHEN abs(round(NEW."price", 2)) > 999.99, followed by the body. fitTrigger gives the same characters, with the space before BEGIN now inside the single literal. The insert trigger is still sm_fit_ins_1, with its tests joined by OR. The quoted column name is also computed once per column instead of twice, since the test and the event both need it.

ConnectionOpen.cpp and the decimal fit test both call installDecimalFitChecks with just the handle, and that signature stays. A useful test would pin the behaviour for a table with two decimal columns and a text column between them: an oversized value is refused on insert and on update of either decimal column, and a fitting value is stored. The text column in the middle matters because it exercises the early return. Comparing the trigger SQL in sqlite_temp_master with the expected text would also guard the wording.

@@ -21,25 +21,34 @@
     int scale;
 };
 
+// Calls row(st) on each row of the query. A query that fails raises nothing:
+// it gives only the rows read before the failure.
+template <typename Row>
+void forEachRow(sqlite3* db, const QByteArray& sql, Row row)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            row(st);
+    }
+    sqlite3_finalize(st);
+}
+
 QList<DecimalColumn> decimalColumns(sqlite3* db, const QString& table)
 {
     static const QRegularExpression decl(QStringLiteral("^\\s*(DECIMAL|NUMERIC|DEC)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
                                          QRegularExpression::CaseInsensitiveOption);
     QList<DecimalColumn> out;
-    sqlite3_stmt* st = nullptr;
     const QByteArray sql = ("PRAGMA table_info(" + quoteName(table, true) + ")").toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto m = decl.match(columnValue(st, 2).toString());
-            if (!m.hasMatch())
-                continue;
-            const int p = m.captured(2).toInt();
-            const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-            if (p > 0 && p <= 38 && s >= 0 && s <= p)
-                out.append({columnValue(st, 1).toString(), p, s});
-        }
-    }
-    sqlite3_finalize(st);
+    forEachRow(db, sql, [&out](sqlite3_stmt* st) {
+        const auto m = decl.match(columnValue(st, 2).toString());
+        if (!m.hasMatch())
+            return;
+        const int p = m.captured(2).toInt();
+        const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+        if (p > 0 && p <= 38 && s >= 0 && s <= p)
+            out.append({columnValue(st, 1).toString(), p, s});
+    });
     return out;
 }
 
@@ -56,6 +65,14 @@
     return QStringLiteral("abs(round(NEW.%1, %2)) > %3").arg(col).arg(c.scale).arg(largest);
 }
 
+// The statement for a trigger that refuses, with the server's message, an event
+// (INSERT, UPDATE OF a column) on target when test holds.
+QString fitTrigger(const QString& name, const QString& event, const QString& target, const QString& test)
+{
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, '%5'); END;")
+        .arg(name, event, target, test, QString::fromLatin1(kNumericOverflow));
+}
+
 } // namespace
 
 const char* const kNumericOverflow = "Arithmetic overflow error converting numeric to data type numeric.";
@@ -63,13 +80,8 @@
 void installDecimalFitChecks(sqlite3* db)
 {
     QStringList tables;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables << columnValue(st, 0).toString();
-    }
-    sqlite3_finalize(st);
+    forEachRow(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+               [&tables](sqlite3_stmt* st) { tables << columnValue(st, 0).toString(); });
 
     QString script;
     int n = 0;
@@ -77,22 +89,19 @@
         const QList<DecimalColumn> cols = decimalColumns(db, table);
         if (cols.isEmpty())
             continue;
-        const QString body = QStringLiteral(" BEGIN SELECT RAISE(ABORT, '%1'); END;").arg(QString::fromLatin1(kNumericOverflow));
         const QString target = QStringLiteral("main.") + quoteName(table, true);
         ++n;
         QStringList tests;
         for (const DecimalColumn& c : cols) {
-            const QString test = fitTest(quoteName(c.name, true), c);
+            const QString column = quoteName(c.name, true);
+            const QString test = fitTest(column, c);
             // an update tests only the columns it sets: one trigger each
-            script += QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS sm_fit_upd_%1_%2 BEFORE UPDATE OF %3 ON %4 WHEN %5%6")
-                          .arg(n)
-                          .arg(tests.size())
-                          .arg(quoteName(c.name, true), target, test, body);
+            script += fitTrigger(QStringLiteral("sm_fit_upd_%1_%2").arg(n).arg(tests.size()),
+                                 QStringLiteral("UPDATE OF ") + column, target, test);
             tests << test;
         }
-        script += QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS sm_fit_ins_%1 BEFORE INSERT ON %2 WHEN %3%4")
-                      .arg(n)
-                      .arg(target, tests.join(QStringLiteral(" OR ")), body);
+        script += fitTrigger(QStringLiteral("sm_fit_ins_%1").arg(n), QStringLiteral("INSERT"), target,
+                             tests.join(QStringLiteral(" OR ")));
     }
     if (script.isEmpty())
         return;
